The exhibition host tests load style modules from a single private folder, whereas a real program reads an installed folder and a user folder. Please cover loading with two separate folders: the user's module replaces the installed one of the same file name, other installed modules still load, the style choices point to the right module, and releasing one module leaves the other usable. Style updates depend on this behaviour.

The fixture gives a test one place for modules, `styleFolder` under `scratch`. A host built from that one string treats the folder as both the installed one and the user's, because `StyleFolders::single` returns the same path twice. In that setup two files of the same name cannot exist, so nothing has to take precedence, and a module's `installed` flag has no second folder to be wrong about. The rule that a user's module replaces an installed one is what makes a style update take effect, so it deserves a check with real modules.

I add a small helper, `separateFolders`, to the fixture. It creates a user folder under `scratch` and returns a `StyleFolders` with the two different paths. `VTStyleHost` already has a constructor that takes `StyleFolders`, so the program itself needs nothing new. The alternative is to point `XDG_DATA_HOME` at a temporary folder and use the default constructor, but then the installed folder would be the one beside the test program, and its contents are not under the test's control. Keeping both folders in `scratch` also means that the existing `remove_all` in `TearDown` cleans them up.

The new test puts copies of the built module at `VTSNorm.so` and `VTSOther.so` in the installed folder, and another copy at `VTSNorm.so` in the user folder. With one folder, the same two file names would give two modules, both counted as installed. With separate folders there are three files but still two modules: index 0 is the user's `VTSNorm.so` with `installed` false, and index 1 is the installed `VTSOther.so` with `installed` true. The copies have identical contents, so the path is what tells them apart, and the test compares full paths rather than module names.

Two loaded modules also give `VTStyleChoice::module` something to distinguish. The built module offers two styles, so four choices are expected. The second choice still belongs to module 0, while the third belongs to module 1 and starts again at style 0. This pins down that `style` counts within its module and does not run on across the whole list.

Finally, the test releases module 0. `releaseModule` erases the entry from the vector, so `VTSOther.so` moves to index 0, and the two remaining choices must name module 0. The installed `VTSNorm.so` must not appear in place of the released module, because `release` does not search the folders again. I leave the return value of `release` unchecked, since it reports whether the library really left the process, and that probably depends on the loader as well as on the host. The list and the choices are what the test has to pin down.

@@ -42,8 +42,18 @@
         fs::remove_all(scratch, ec);
     }
 
+    // Two separate folders, as a real program has: styleFolder is the installed one, userFolder
+    // the user's own.
+    StyleFolders separateFolders()
+    {
+        userFolder = scratch / "user" / "VTStyle";
+        fs::create_directories(userFolder);
+        return {styleFolder.string(), userFolder.string()};
+    }
+
     fs::path scratch;
     fs::path styleFolder;
+    fs::path userFolder; // set by separateFolders
 };
 
 // Of the five entries in the folder, only VTSNorm.so is loaded: one module lacks an entry point,
@@ -100,6 +110,37 @@
     fs::copy_file(incompleteModule, styleFolder / "VTIncomplete.so");
     onlyIncomplete.load();
     EXPECT_TRUE(onlyIncomplete.modules().empty());
+}
+
+// The user's VTSNorm.so takes the place of the installed one; VTSOther.so has no counterpart and
+// is loaded from the installed folder.
+TEST_F(VTStyleHostTest, PutsTheUsersModuleInPlaceOfTheInstalledOne)
+{
+    VTStyleHost host(separateFolders());
+    fs::copy_file(builtModule, styleFolder / "VTSNorm.so");
+    fs::copy_file(builtModule, styleFolder / "VTSOther.so");
+    fs::copy_file(builtModule, userFolder / "VTSNorm.so");
+    host.load();
+    ASSERT_EQ(host.moduleCount(), 2u);
+    EXPECT_EQ(host.moduleSummary(0).path, (userFolder / "VTSNorm.so").string());
+    EXPECT_FALSE(host.moduleSummary(0).installed);
+    EXPECT_EQ(host.moduleSummary(1).path, (styleFolder / "VTSOther.so").string());
+    EXPECT_TRUE(host.moduleSummary(1).installed);
+
+    // Two styles of each module, in module order; `style` starts again at 0 in the second one.
+    std::vector<VTStyleChoice> choices = host.choices();
+    ASSERT_EQ(choices.size(), 4u);
+    EXPECT_EQ(choices[1].module, 0u);
+    EXPECT_EQ(choices[2].module, 1u);
+    EXPECT_EQ(choices[2].style, 0);
+
+    // The other module moves up; the installed VTSNorm.so does not come back by itself.
+    host.release(0);
+    ASSERT_EQ(host.moduleCount(), 1u);
+    EXPECT_EQ(host.moduleSummary(0).path, (styleFolder / "VTSOther.so").string());
+    choices = host.choices();
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[0].module, 0u);
 }
 
 TEST_F(VTStyleHostTest, HasTheChosenModuleWriteThePage)
